The scene and post tests draw one kind of face: a single colour, a single second colour and a single set of material percentages, spread over the whole G-buffer. A scene program that ignores its inputs and writes those constants would pass, and so would one that mixes up neighbouring faces. We need coverage for two differently coloured faces side by side. The scene pass should keep the colour, second colour and material of each face apart, and the post pass should light each face in its own colours, both towards and away from the light. Existing checks must stay as strict as they are.

The gap comes from how the scene is drawn. DrawSceneFace takes no arguments and holds every input as a literal: glColor4f with 0.8, 0.4 and 0.2, a second colour of 10, 20 and 30 packed into glNormal3f, and percentages such as 30, 40, 50, 20 and 70 packed into the texture coordinates. The quad always runs from -1 to 1 in both directions, so the whole G-buffer holds one material.

That makes the expected values constants too. The present checks on the scene program's byte targets can tell that the numbers arrive in the right channels, because most of them differ from one another. They cannot tell a decoder from a program that simply writes 204, 102, 51 every time. Nor can they notice one face's material reaching another, because there is never a second face.

The post test has the same limit. It draws the face once and then varies the light, the tilt and the row it reads. The colour and the sheen therefore always come from the same base values, and a sheen with a fixed tint would pass as well as one taken from the second colour.

I want the face to be data. A small Face struct holds the colour, the second colour and the five percentages the tests check, with today's literals as its defaults. The packed numbers whose effect no present check pins down, such as the 60 beside the 50 and the 5 beside the 20, stay as literals in the drawing code. Giving them a field would suggest that the tests know what they do.

The drawing then splits in two. BeginScene binds and clears the G-buffer and sets the matrices, and DrawFace draws one face between a left and a right edge. The split is needed because the clear sits in the same function as the quad today, so calling that function twice would wipe the first face. DrawSceneFace stays with the same signature and means a default face from -1 to 1, so the tests that call it get the same inputs as before.

For the scene case I put the default face on the left half and a second one on the right. The second face has colour 0.4, 0.8, 0.6, second colour 200, 100, 250, percentages 60, 20, 80, 40 for target 4 and 90 for the alpha of target 3. These values differ from the defaults in every channel I check, and the second colour goes well above the present maximum of 30.

The arithmetic for that face is simple. Today the packed red2 and green2 are always 10 + 20 * 256, which is 5130, and target 3 reads 10, 20, 30. For the right face the packed value is 200 + 100 * 256, which is 25800, and target 3 should read 200, 100, 250, with an alpha of 230 because 90 percent of 255 is 229.5. Both packed values are whole numbers that a float holds exactly.

The percentages work the same way. Pack(30, 40) is 14030 and gives 77 and 102 in target 4, which are 30 and 40 percent of 255. Pack(60, 20) is 12060 and should give 153 and 51, while 80 and 40 give 204 and 102. The default tolerance of 1 in Near covers the halves that round either way.

For the post pass I keep the material at its defaults and change only the two colours, because the existing expectation states the result only for this shine. Facing the light, the present case turns 204, 102, 51 into 208, 110, 63. The added 4, 8, 12 is 0.4 of the second colour 10, 20, 30. A face of 102, 204, 153 with second colour 30, 20, 10 should therefore gain 12, 8, 4 and read 114, 212, 157.

With the light behind, the present comment says 0.45 of the colour, and 92, 46, 23 agrees with that. The same factor on 102, 204, 153 gives 46, 92, 69 after rounding. I keep the tolerance of 3 that the post test already uses. The largest sheen on either face is still 12, so the new expectations stretch the known behaviour no further than the present ones do.

The sheen may depend on where the pixel lies, and I cannot derive its falloff from the numbers here. So I read at columns 28 and 36 of the 64-pixel window, close to the present column 32, and on the same row 40. Both are a few pixels away from the join at the middle, so sampling of a close neighbour should not matter either.

One alternative is to redraw a different face inside the post loop. I avoid that because InitFlatRendering probably leaves alpha blending on, as the window pass's set-up does, and BeginScene does not turn it off. A second scene pass would then blend into targets whose alpha is material data. Drawing both faces once and running only the post pass per light keeps that state out of the picture.

Both post tests need the same sequence of set-up, uniforms and screen quad, so it moves into a PostPass helper that takes the light's z and the tilt. The existing loop calls it with its own values in the same order, and its expected colours, tolerance and the final check of PostShader->Error are untouched. The new post test uses a tilt of 1, as the unhazed cases do.

What the tests should pin down is that each half shows its own values in targets 0, 3 and 4, and that the composite follows each face's own colour and second colour under both light positions. I leave out the normal target and the haze for the second face, because the present checks do not say enough about how those react to other materials. Printing the column or the light's z with each failure shows which half or which light went wrong.

@@ -10,6 +10,14 @@
 namespace {
 
 float Pack(int a, int b) { return float(a + (b + 100) * 100); }
+
+// The inputs of one model face that the tests vary.
+struct Face {
+  float colour[3] = {0.8f, 0.4f, 0.2f};
+  int second[3] = {10, 20, 30};       // red2, green2, blue2
+  int percent[4] = {30, 40, 50, 20};  // the four channels of target 4
+  int percent3 = 70;                  // the alpha of target 3
+};
 
 class ShaderFiles : public GLTest {
  protected:
@@ -29,9 +37,14 @@
     GLTest::TearDown();
   }
 
-  // A model face over the whole G-buffer, drawn through the scene program
-  // with the material channels of the model renderer.
+  // The default face over the whole G-buffer.
   void DrawSceneFace() {
+    BeginScene();
+    DrawFace(Face(), -1, 1);
+  }
+
+  // The cleared G-buffer as the draw target, with identity matrices.
+  void BeginScene() {
     TGLRenderFBO& r = *renderer_;
     r.fbo.bindTextureArray(r.fboTextures);
     glClearColor(0, 0, 0, 0);
@@ -41,16 +54,34 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+  }
+
+  // A model face from `left` to `right` over the full height, drawn through
+  // the scene program with the material channels of the model renderer.
+  void DrawFace(const Face& face, float left, float right) {
+    const int* percent = face.percent;
     glBegin(GL_QUADS);
     glMultiTexCoord4f(GL_TEXTURE1, 0, 0, -1, 0);  // untextured
-    glMultiTexCoord4f(GL_TEXTURE4, Pack(30, 40), Pack(50, 60), -1, 0);
-    glMultiTexCoord4f(GL_TEXTURE6, Pack(20, 5), Pack(0, 0), -1, Pack(70, 1));
+    glMultiTexCoord4f(GL_TEXTURE4, Pack(percent[0], percent[1]), Pack(percent[2], 60), -1, 0);
+    glMultiTexCoord4f(GL_TEXTURE6, Pack(percent[3], 5), Pack(0, 0), -1, Pack(face.percent3, 1));
     glMultiTexCoord4f(GL_TEXTURE7, Pack(0, 0), Pack(0, 0), -1, Pack(0, 0));
     glFogCoordf(Pack(0, 0));
-    glNormal3f(float(10 + 20 * 256), 0, 30);  // red2 10, green2 20, blue2 30
-    glColor4f(0.8f, 0.4f, 0.2f, 1.0f);
-    glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 1), glVertex2f(-1, 1);
+    glNormal3f(float(face.second[0] + face.second[1] * 256), 0, float(face.second[2]));
+    glColor4f(face.colour[0], face.colour[1], face.colour[2], 1.0f);
+    glVertex2f(left, -1), glVertex2f(right, -1), glVertex2f(right, 1), glVertex2f(left, 1);
     glEnd();
+  }
+
+  // The post pass from the G-buffer, as last drawn, onto the window.
+  void PostPass(float lightZ, float tilt) {
+    renderer_->InitFlatRendering();
+    PostShader->Enable();
+    renderer_->fboTextures.BindDeferredTextures(*PostShader);
+    PostShader->setUniformFloat4("lightPos", 0, 0, lightZ, 1);
+    PostShader->setUniformFloat4("lightLookat", 0, 0, 0, 1);
+    PostShader->setUniformFloat2("cameraRot", tilt, 0);
+    RenderScreenQuad(1.0f);
+    PostShader->Disable();
   }
 
   std::unique_ptr<TGLRenderFBO> renderer_;
@@ -96,6 +127,28 @@
   EXPECT_EQ(Shader->Error, 0);  // every uniform the renderers set is in use
 }
 
+TEST_F(ShaderFiles, ScenePassKeepsTheMaterialsOfTwoFacesApart) {
+  const Face other = {{0.4f, 0.8f, 0.6f}, {200, 100, 250}, {60, 20, 80, 40}, 90};
+  Shader->Enable();
+  BeginScene();
+  DrawFace(Face(), -1, 0);
+  DrawFace(other, 0, 1);
+  Shader->Disable();
+  const struct {
+    int x;
+    Rgba8 colour, second, material;  // targets 0, 3 and 4
+  } cases[] = {
+      {16, {204, 102, 51, 255}, {10, 20, 30, 179}, {77, 102, 128, 51}},
+      {48, {102, 204, 153, 255}, {200, 100, 250, 230}, {153, 51, 204, 102}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Near(ReadAttachmentByte(0, c.x, 24), c.colour)) << c.x;
+    EXPECT_TRUE(Near(ReadAttachmentByte(3, c.x, 24), c.second)) << c.x;
+    EXPECT_TRUE(Near(ReadAttachmentByte(4, c.x, 24), c.material)) << c.x;
+  }
+  renderer_->fbo.unbind();
+}
+
 TEST_F(ShaderFiles, PostPassLightsTheGBufferAndHazesTheDistance) {
   Shader->Enable();
   DrawSceneFace();
@@ -112,17 +165,32 @@
       {10, 0.0f, 1, {198, 125, 89, 255}},  // level view: the top is hazed
   };
   for (const auto& c : cases) {
-    renderer_->InitFlatRendering();
-    PostShader->Enable();
-    renderer_->fboTextures.BindDeferredTextures(*PostShader);
-    PostShader->setUniformFloat4("lightPos", 0, 0, c.lightZ, 1);
-    PostShader->setUniformFloat4("lightLookat", 0, 0, 0, 1);
-    PostShader->setUniformFloat2("cameraRot", c.tilt, 0);
-    RenderScreenQuad(1.0f);
-    PostShader->Disable();
+    PostPass(c.lightZ, c.tilt);
     EXPECT_TRUE(Near(Split(context_.ReadPixel(32, c.y)), c.colour, 3)) << c.lightZ << " " << c.y;
   }
   EXPECT_EQ(PostShader->Error, 0);
+}
+
+TEST_F(ShaderFiles, PostPassLightsEachFaceInItsOwnColours) {
+  const Face other = {{0.4f, 0.8f, 0.6f}, {30, 20, 10}};  // the default material
+  Shader->Enable();
+  BeginScene();
+  DrawFace(Face(), -1, 0);
+  DrawFace(other, 0, 1);
+  Shader->Disable();
+  renderer_->fbo.unbind();
+  const struct {
+    float lightZ;
+    Rgba8 left, right;
+  } cases[] = {
+      {10, {208, 110, 63, 255}, {114, 212, 157, 255}},  // colour + 0.4 of the second colour
+      {-10, {92, 46, 23, 255}, {46, 92, 69, 255}},      // 0.45 of the colour
+  };
+  for (const auto& c : cases) {
+    PostPass(c.lightZ, 1.0f);
+    EXPECT_TRUE(Near(Split(context_.ReadPixel(28, 40)), c.left, 3)) << c.lightZ;
+    EXPECT_TRUE(Near(Split(context_.ReadPixel(36, 40)), c.right, 3)) << c.lightZ;
+  }
 }
 
 TEST_F(ShaderFiles, ParticleIsASoftSpotMixingItsTwoColours) {
